The test that a refused file leaves a changed picture alone tries few kinds of file: text named .jpg, an unreadable file, a missing one, a grey one and a .txt. A damaged photograph with a sound header, a CMYK or tiny picture, an oversized frame, a loop of links and a named pipe are tried only where the open picture is unchanged. Please cover these with a changed picture too, each through at least one of drop, Open and recent images, with the exact reason expected. Losing unsaved corrections to a bad file is the worst outcome here.

The test for the changed picture is the one that guards unsaved work. It opens a photograph, changes it, offers a file that cannot be opened, and then checks that the message is the expected one and the picture is still loaded. Its value depends on the kinds of file it offers, and at present these are few: text under a .jpg or .txt name, an unreadable copy, a missing path and a grey JPEG.

The code that prepares those files shows the limit. It is a chain with three branches: text or txt, unreadable, and grey. Any other kind falls through without a word, so a row for a truncated photograph would write nothing at all.

A concrete row makes this clear. With the way "open" and the kind "truncated", the present chain creates no file, so picture.jpg does not exist in the folder. The program would then most likely answer "The file does not exist.", the message of the missing row, while the row expects `damaged`. The failure would point at the program although the test never made its file.

The test of the unchanged picture already knows how to make every kind I want. It has branches for a named pipe, a loop of links, the truncated files, a CMYK JPEG, a frame header of 20000 x 15000, a 20 x 20 picture and more. They are written straight into that test's body, so the other test cannot reach them.

I could copy the missing branches into the second test. That is the shorter step, but text, unreadable and grey are already written twice, and eight more kinds would make it worse. Two recipes for one kind can drift apart, and then the same row name means two different files. I prefer one function that both tests call, `makeRefusedFile`, which takes the kind and the path.

It returns a bool, because a QVERIFY inside a helper only leaves the helper and the test would go on. The header of the shared test case describes its steps the same way: each says whether it could be taken, and the test checks it with QVERIFY. The small lambda `write` also compares the number of bytes written with the number given, which the present branches do not do.

The named pipe needs an object that outlives the helper, since `LateWriterPipe` holds the writer thread. Both tests therefore own a `std::unique_ptr` and pass it by reference. The limit stays at 20 seconds. After the message has been read, the second test asks `writerCame()`, as the first one probably goes on doing in its own body: a program that refuses the pipe only after waiting on it would otherwise pass.

The missing kind becomes explicit and returns true, because nothing has to be made for it. A kind without a recipe prints a warning and returns false. A misspelt "cymk" passes through the present chain and is offered as a missing file; with the helper, the row stops at its preparation and the warning names the kind.

The choice of way for each new row matters. The existing drop rows are for files that can probably be refused from the path or the header, before any question about the changed picture is asked. I keep the new drop rows to that group: an empty file, a CMYK JPEG and a loop of links. If a question did come first for such a drop, it would be an unplanned dialog and its text could be compared in place of the reason.

The truncated files and the oversized frame go through Open. Half of the photograph's bytes still holds its header, so the fault is probably found only when the pixels are read, after the user has answered the question about the changed picture. This is the most interesting moment for this test: Discard has been chosen, the new file then fails, and the corrections must still be there. `readFileAhead` in the engine is documented to read the file while the opened picture stays, which is what these rows rely on.

The named pipe also goes through Open, and the CMYK and 20 x 20 pictures go through the recent images, which so far have only the text file. I leave a missing recent image out, because the recent list may well treat an absent entry in a way of its own, and I do not want to assert a message I have only guessed. The unreadable kind stays with the drop rows, since file permissions do not hold for a test run by the superuser, and the drop way probably switches to an ordinary user for that.

The expected messages need no invention. Content faults carry the headline in `notOpened`, a blank line and the reason, so the tiny picture gives "The file could not be opened.", then "The picture is smaller than 32 pixels.". The pipe and the loop carry the reason alone, as the missing and unreadable rows do. These are the same kinds the first test covers, so I take its texts over word for word.

With the kind "truncated" under the new lines, the helper reads the photograph, checks that it is not empty, writes the first half to picture.jpg and returns true. The row then expects `damaged`, and a wrong answer points at the program. With the kind "text", both tests get the same sentence in the file as today, so the existing rows keep their meaning.

No check is loosened. The rows that exist keep their names, ways and messages, and the first test goes on making each of its kinds, now through the helper. What still has to be checked by running is the time the extra rows take, as each opens and changes a photograph, and that the question comes before the file is read for the Open and recent rows just as it does for the text file.

@@ -39,6 +39,60 @@
 class TestMainWindowOpening : public CDocumentWindowCase
 {
     Q_OBJECT
+
+private:
+    // Makes the file a row names by its kind, one that the program refuses; false when it could not be made
+    // or the kind is not known. A named pipe lasts as long as pipe holds it.
+    bool makeRefusedFile(const QString& kind, const QString& file,
+                         std::unique_ptr<zyxsamplegen::LateWriterPipe>& pipe) const
+    {
+        const auto write = [&file](const QByteArray& bytes) {
+            QFile out(file);
+            return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+        };
+        if (kind == QLatin1String("missing"))
+            return true;
+        if (kind == QLatin1String("pipe")) {
+            pipe = std::make_unique<zyxsamplegen::LateWriterPipe>(QFile::encodeName(file).toStdString(),
+                                                                  std::chrono::seconds(20));
+            return pipe->made();
+        }
+        if (kind == QLatin1String("loop"))
+            return QFile::link(file, file);
+        if (kind == QLatin1String("text") || kind == QLatin1String("txt"))
+            return write("Holiday notes: the facade faces north.\n");
+        if (kind == QLatin1String("empty"))
+            return write(QByteArray());
+        if (kind == QLatin1String("grey"))
+            return cv::imwrite(file.toStdString(), cv::Mat(120, 160, CV_8UC1, cv::Scalar(90)));
+        if (kind == QLatin1String("cmyk"))
+            return writeCmykJpeg(file);
+        if (kind == QLatin1String("unreadable"))
+            return QFile::copy(m_photo, file) && QFile::setPermissions(file, QFile::Permissions());
+        if (kind == QLatin1String("repeated scans"))
+            return writeProgressiveWithRepeatedScans(m_progressive, file);
+        if (kind.startsWith(QLatin1String("truncated"))) {
+            const QByteArray whole = bytesOf(kind.endsWith(QLatin1String("progressive")) ? m_progressive
+                                             : kind.endsWith(QLatin1String("portrait"))  ? m_portrait
+                                             : kind.endsWith(QLatin1String("TIFF"))      ? m_deepTiff
+                                                                                         : m_photo);
+            return !whole.isEmpty() && write(whole.left(whole.size() / 2));
+        }
+        if (kind == QLatin1String("too large")) {
+            const QByteArray photo = bytesOf(m_photo);
+            const std::vector<unsigned char> bytes = zyxsamplegen::jpegWithFrameSize(
+                std::vector<unsigned char>(photo.begin(), photo.end()), 20000, 15000);
+            return !bytes.empty()
+                && write(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())));
+        }
+        if (kind == QLatin1String("small")) {
+            cv::Mat small;
+            cv::resize(cv::imread(m_photo.toStdString()), small, cv::Size(20, 20));
+            return cv::imwrite(file.toStdString(), small);
+        }
+        qWarning("No file is known for the kind \"%s\".", qPrintable(kind));
+        return false;
+    }
 
 private slots:
     // An image that cannot be opened is refused with the reason, and the window shows either the
@@ -84,54 +138,8 @@
         const QString folder = folderFor(QStringLiteral("open-") + kind);
         const QString file = folder + (kind.contains(QLatin1String("TIFF")) ? QStringLiteral("/picture.tif")
                                                                           : QStringLiteral("/picture.jpg"));
-        const QByteArray photo = bytesOf(m_photo);
-        const cv::Mat grey(120, 160, CV_8UC1, cv::Scalar(90));
         std::unique_ptr<zyxsamplegen::LateWriterPipe> pipe;
-        if (kind == QLatin1String("pipe")) {
-            pipe = std::make_unique<zyxsamplegen::LateWriterPipe>(QFile::encodeName(file).toStdString(),
-                                                                  std::chrono::seconds(20));
-            QVERIFY(pipe->made());
-        } else if (kind == QLatin1String("loop")) {
-            QVERIFY(QFile::link(file, file));
-        } else if (kind == QLatin1String("truncated")) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(photo.left(photo.size() / 2));
-        } else if (kind == QLatin1String("text")) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("Holiday notes: the facade faces north.\n");
-        } else if (kind == QLatin1String("empty")) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-        } else if (kind == QLatin1String("grey")) {
-            QVERIFY(cv::imwrite(file.toStdString(), grey));
-        } else if (kind == QLatin1String("cmyk")) {
-            QVERIFY(writeCmykJpeg(file));
-        } else if (kind == QLatin1String("unreadable")) {
-            QVERIFY(QFile::copy(m_photo, file));
-            QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
-        } else if (kind.startsWith(QLatin1String("truncated "))) {
-            const QByteArray whole = bytesOf(kind.endsWith(QLatin1String("progressive")) ? m_progressive
-                                             : kind.endsWith(QLatin1String("portrait"))  ? m_portrait
-                                                                                         : m_deepTiff);
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(whole.left(whole.size() / 2));
-        } else if (kind == QLatin1String("repeated scans")) {
-            QVERIFY(writeProgressiveWithRepeatedScans(m_progressive, file));
-        } else if (kind == QLatin1String("too large")) {
-            const std::vector<unsigned char> bytes = zyxsamplegen::jpegWithFrameSize(
-                std::vector<unsigned char>(photo.begin(), photo.end()), 20000, 15000);
-            QVERIFY(!bytes.empty());
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-        } else if (kind == QLatin1String("small")) {
-            cv::Mat small;
-            cv::resize(cv::imread(m_photo.toStdString()), small, cv::Size(20, 20));
-            QVERIFY(cv::imwrite(file.toStdString(), small));
-        }
+        QVERIFY(makeRefusedFile(kind, file, pipe));
 
         CDialogAnswerer answers;
         QVERIFY(openThroughTheWindow(m_photo, answers));
@@ -264,7 +272,8 @@
     }
 
     // A file that cannot be opened, dropped or chosen while a changed picture is open, is refused with
-    // the reason; the picture, its corrections, its undo steps and Save stay as they were.
+    // the reason; the picture, its corrections, its undo steps and Save stay as they were. So they do when
+    // the file's header is sound and its coded data is not, and when the path names a pipe.
     void aFileThatCannotBeOpenedKeepsTheChangedPicture_data()
     {
         QTest::addColumn<QString>("way");
@@ -276,10 +285,23 @@
         QTest::newRow("drop: unreadable") << "drop" << "unreadable" << "The file cannot be read.";
         QTest::newRow("drop: missing") << "drop" << "missing" << "The file does not exist.";
         QTest::newRow("drop: grey") << "drop" << "grey" << notOpened + "\n\nGrayscale and CMYK pictures are not supported.";
+        QTest::newRow("drop: empty") << "drop" << "empty" << damaged;
+        QTest::newRow("drop: CMYK") << "drop" << "cmyk" << notOpened + "\n\nGrayscale and CMYK pictures are not supported.";
+        QTest::newRow("drop: loop of links") << "drop" << "loop" << "The path is a loop of symbolic links.";
         // Refused while it is dragged, so that no drop comes.
         QTest::newRow("drop: .txt") << "drop" << "txt" << QString();
         QTest::newRow("Open: text named .jpg") << "open" << "text" << damaged;
+        // The header is whole, the coded data ends half way.
+        QTest::newRow("Open: truncated") << "open" << "truncated" << damaged;
+        QTest::newRow("Open: truncated progressive") << "open" << "truncated progressive" << damaged;
+        QTest::newRow("Open: 20000 x 15000 header") << "open" << "too large"
+                                                    << notOpened + "\n\nThe picture is too large to be opened.";
+        QTest::newRow("Open: named pipe") << "open" << "pipe" << "The path names no file but a folder, pipe or device.";
         QTest::newRow("recent image: text named .jpg") << "recent" << "text" << damaged;
+        QTest::newRow("recent image: CMYK") << "recent" << "cmyk"
+                                            << notOpened + "\n\nGrayscale and CMYK pictures are not supported.";
+        QTest::newRow("recent image: 20 x 20") << "recent" << "small"
+                                               << notOpened + "\n\nThe picture is smaller than 32 pixels.";
     }
 
     void aFileThatCannotBeOpenedKeepsTheChangedPicture()
@@ -289,16 +311,8 @@
         QFETCH(QString, message);
         const QString folder = folderFor(QStringLiteral("keep-") + way + QLatin1Char('-') + kind);
         const QString file = folder + (kind == QLatin1String("txt") ? "/notes.txt" : "/picture.jpg");
-        if (kind == QLatin1String("text") || kind == QLatin1String("txt")) {
-            QFile out(file);
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write("Holiday notes: the facade faces north.\n");
-        } else if (kind == QLatin1String("unreadable")) {
-            QVERIFY(QFile::copy(m_photo, file));
-            QVERIFY(QFile::setPermissions(file, QFile::Permissions()));
-        } else if (kind == QLatin1String("grey")) {
-            QVERIFY(cv::imwrite(file.toStdString(), cv::Mat(120, 160, CV_8UC1, cv::Scalar(90))));
-        }
+        std::unique_ptr<zyxsamplegen::LateWriterPipe> pipe;
+        QVERIFY(makeRefusedFile(kind, file, pipe));
         const Ui_MainWindow& form = mainWindow()->form();
         CDialogAnswerer answers;
         QVERIFY(openThroughTheWindow(m_photo, answers));
@@ -339,6 +353,9 @@
         QVERIFY(waitForIdleWindow());
         const QString told = answers.texts().isEmpty() ? QString() : answers.texts().last();
         QCOMPARE(told, message);
+        // Refused without a wait for the pipe's writer, which would hold the window.
+        if (pipe)
+            QVERIFY(!pipe->writerCame());
         QVERIFY(engine()->isPictureLoaded());
         QVERIFY(!showsStartPage());
         QCOMPARE(mainWindow()->windowTitle(), QStringLiteral("Zyx Orthix 2 - facade.jpg"));
